Cosmetic pens do not keep their width in the PDF output once the painter scales. A pen marked cosmetic should draw the same line width and the same dash lengths whatever the painter's transform is. Under a scale of 10, however, a cosmetic pen of width 2 comes out 20 device units wide, and its dashes stretch with it. Points drawn with such a pen grow in the same way. Paths, polygons, polylines, lines, rectangles and points should keep the pen's own size in device units, while their geometry still follows the transform. Ordinary pens must keep scaling as they do today.

Each drawing function here works the same way: it calls Prepare, then BeginTransform, writes its coordinates in the painter's logical units, paints, and closes with EndTransform. BeginTransform opens a transformed block in the content whenever the painter's transform is more than a translation. That suits an ordinary pen, because a PDF line width is measured in the coordinate system in force when the path is stroked, and Qt scales an ordinary pen with the transform as well. None of these functions asks whether the pen is cosmetic.

For a cosmetic pen the block gives the wrong result. Take a cosmetic pen of width 2, a painter scaled by 10 in both directions, and a line from (1, 1) to (5, 1). Today the line is written as "1 1 m 5 1 l" inside a block that scales by 10, so the stroke covers 20 device units where Qt promises 2. The dash lengths are presumably written in the same units as the width, so they stretch by the same factor.

Points show the problem without any stroking. drawPoints fills a square whose side is the pen's width, or 1 when the width is zero, and Qt counts a zero-width pen as cosmetic. With that pen, a scale of 10 and a point at (3, 4), the code writes "2.5 3.5 1 1 re" inside the scaled block. The dot becomes 10 by 10 device units, although a zero-width pen should leave the smallest mark.

One fix would be to divide the pen's width by the transform's scale before writing it. That works only for a uniform scale: with different factors in x and y, or with shear, no single line width gives an even stroke. Building the path inside the block and closing the block before the stroke operator would be neat, but PDF does not allow graphics state operators between a path's construction and its painting. So I apply the transform to the coordinates and stroke in device units, with no block at all.

The class declaration stays as it is, so the work goes into a small local helper, CosmeticStroke. It takes references to transform_ and translateOnly_. When the drawing uses a cosmetic pen and the transform is more than a translation, it keeps a copy of the painter's transform and puts the identity in its place until it goes out of scope. BeginTransform then finds only a translation of zero, so it should open no block and set a zero offset. The helper's Map applies the saved transform to a point or a path, and when the helper is inactive it returns its argument unchanged. Restoring in the destructor means no drawing function can leave the engine with the wrong transform.

With this, the example line is written as "10 10 m 50 10 l" with no block around it, and a width of 2 means 2 device units. The point at (3, 4) has its centre mapped to (30, 40), and the half size is subtracted after mapping, which gives "29.5 39.5 1 1 re". That order matters, because subtracting first would scale the half size and move the dot off its centre.

Rectangles need separate treatment. The "re" operator can only describe an axis-aligned rectangle, while the mapped one may be rotated or sheared. When the helper is active I write the four mapped corners and close the subpath with "h", so the last corner still gets a join. For a rotation of 90 degrees, the rectangle at (1, 2) with width 3 and height 4 has its corners at (-2, 1), (-2, 4), (-6, 4) and (-6, 1). They come in the same order in which "re" visits its corners, so the nonzero fill of overlapping rectangles does not change.

Filling needs no special case. When a shape is both filled and stroked, the mapped path covers the same area as the block would have produced, and the engine only fills with solid colours. When a shape is only filled, the pen plays no part, so the helper stays inactive and the transformed block is used as before. In drawPath the fill rule is still read from the path that was passed in, and mapping does not alter it anyway.

Translations and ordinary pens also leave the helper inactive, so their coordinates and blocks are written as they are now. Text is handled elsewhere and is not part of this change. One visible difference remains for zero-width pens under a scaling transform: their coordinates now appear in device units. A PDF line of width 0 is the thinnest the output device can draw in either form, so solid lines should look the same, while dashes and dots no longer grow.

A test should draw a line, a polygon, a rectangle and a point with a cosmetic pen under a scale of 10 and check that the content holds the mapped coordinates without a scaled block. It should cover a rotated rectangle, to pin down its four corners and the closing "h". Drawing the same shapes with an ordinary pen afterwards should still give the scaled block, which also proves that the painter's transform was restored.

@@ -26,6 +26,41 @@
 constexpr size_t kPartBytes = 1 << 20;
 // Parts being compressed at most; the drawing waits for the oldest beyond that.
 constexpr size_t kPartsInFlight = 6;
+
+// While a cosmetic pen draws, the painter's transform goes into the coordinates instead of
+// the content: a transformed block would scale the pen's width and dashes as well. The
+// engine's transform is the identity as long as an active one of these lives.
+class CosmeticStroke {
+  public:
+    CosmeticStroke(bool cosmetic, QTransform& transform, bool& translateOnly)
+        : active_(cosmetic && !translateOnly),
+          transform_(transform),
+          translateOnly_(translateOnly),
+          painter_(transform) {
+        if (active_) {
+            transform_ = QTransform();
+            translateOnly_ = true;
+        }
+    }
+    ~CosmeticStroke() {
+        if (active_) {
+            transform_ = painter_;
+            translateOnly_ = false;
+        }
+    }
+    CosmeticStroke(const CosmeticStroke&) = delete;
+    CosmeticStroke& operator=(const CosmeticStroke&) = delete;
+
+    bool Active() const { return active_; }
+    QPointF Map(const QPointF& point) const { return active_ ? painter_.map(point) : point; }
+    QPainterPath Map(const QPainterPath& path) const { return active_ ? painter_.map(path) : path; }
+
+  private:
+    const bool active_;
+    QTransform& transform_;
+    bool& translateOnly_;
+    const QTransform painter_;
+};
 
 bool Visible(const QColor& color) {
     return color.alpha() != 0;
@@ -345,8 +380,10 @@
         return;
     }
     Prepare(paint != Paint::Fill, paint != Paint::Stroke);
+    const CosmeticStroke cosmetic(paint != Paint::Fill && pen_.isCosmetic(), transform_,
+                                  translateOnly_);
     const bool opened = BeginTransform();
-    AppendPath(path);
+    AppendPath(cosmetic.Map(path));
     Finish(paint, path.fillRule() == Qt::OddEvenFill);
     EndTransform(opened);
 }
@@ -358,11 +395,13 @@
         return;
     }
     Prepare(paint != Paint::Fill, paint != Paint::Stroke);
+    const CosmeticStroke cosmetic(paint != Paint::Fill && pen_.isCosmetic(), transform_,
+                                  translateOnly_);
     const bool opened = BeginTransform();
-    Point(points[0]);
+    Point(cosmetic.Map(points[0]));
     content_ += " m\n";
     for (int i = 1; i < count; ++i) {
-        Point(points[i]);
+        Point(cosmetic.Map(points[i]));
         content_ += " l\n";
     }
     if (closed) {
@@ -377,11 +416,12 @@
         return;
     }
     Prepare(true, false);
+    const CosmeticStroke cosmetic(pen_.isCosmetic(), transform_, translateOnly_);
     const bool opened = BeginTransform();
     for (int i = 0; i < count; ++i) {
-        Point(lines[i].p1());
+        Point(cosmetic.Map(lines[i].p1()));
         content_ += " m ";
-        Point(lines[i].p2());
+        Point(cosmetic.Map(lines[i].p2()));
         content_ += " l\n";
     }
     content_ += "S\n";
@@ -394,8 +434,22 @@
         return;
     }
     Prepare(paint != Paint::Fill, paint != Paint::Stroke);
+    const CosmeticStroke cosmetic(paint != Paint::Fill && pen_.isCosmetic(), transform_,
+                                  translateOnly_);
     const bool opened = BeginTransform();
     for (int i = 0; i < count; ++i) {
+        if (cosmetic.Active()) {
+            // Turned or sheared it is no rectangle to `re`: its corners, in that order.
+            Point(cosmetic.Map(rects[i].topLeft()));
+            content_ += " m ";
+            Point(cosmetic.Map(rects[i].topRight()));
+            content_ += " l ";
+            Point(cosmetic.Map(rects[i].bottomRight()));
+            content_ += " l ";
+            Point(cosmetic.Map(rects[i].bottomLeft()));
+            content_ += " l h\n";
+            continue;
+        }
         Point(rects[i].topLeft());
         content_ += ' ';
         AppendNumber(content_, rects[i].width());
@@ -415,9 +469,10 @@
     Prepare(false, false);
     SetFillColor(pen_.color());
     const double size = pen_.widthF() > 0.0 ? pen_.widthF() : 1.0;
+    const CosmeticStroke cosmetic(pen_.isCosmetic(), transform_, translateOnly_);
     const bool opened = BeginTransform();
     for (int i = 0; i < count; ++i) {
-        Point(points[i] - QPointF(size / 2, size / 2));
+        Point(cosmetic.Map(points[i]) - QPointF(size / 2, size / 2));
         content_ += ' ';
         AppendNumber(content_, size);
         content_ += ' ';
